Deleting a queued payment also removes the payments that depend on it, but only the selected payment's own bans are checked. A dependent payment that is a transport-card top-up, or whose receipt JSON sets delete_denied, is therefore deleted although the cashier could not delete it directly.

Such a dependent should stop the whole deletion, leaving the queue as it was. This should happen before the cashier is asked about the dependents. One warning should name each barred dependent by service, account and amount, with the reason. Deletions without barred dependents, and clearing the queue, should work as they do today.

DellCurrentPay removes the row at Index and then walks the depend_pays array from the row's parameters. For each entry it reads pay_id, searches the whole queue for the first row with that id ignoring case, logs that row and deletes it. Nothing in that loop asks whether the dependent row may be removed at all.

The comment at the top of the file promises more than this. It says that a payment and its dependents are deleted after checking each row's bans, and it names two bans: the transport-card top-up and a receipt JSON that sets delete_denied. For a dependent row neither ban is consulted, so selecting the parent gets round a refusal that the cashier would meet when selecting the dependent itself.

Take a queue of two rows. Row 0 has id "A1" and lists one dependent with pay_id "b2". Row 1 has id "B2", service name "Комиссия", account "77", amount 50, and a receipt JSON with delete_denied set to true and the message "Чек уже пробит". Today, if the cashier answers yes to the questions, row 0 is deleted, the loop matches "b2" to "B2", row 1 is deleted as well, and the function returns true.

With the new behaviour the same call shows one warning. Its last two lines are "Комиссия, 77, 50.00 р." and "Чек уже пробит". The call returns false and both rows stay. If row 1 were instead a top-up with service_id 10103, the second of those lines would be "Транспортная карта пополнена!".

The check has to come before the first deletion, because a refusal halfway through would leave the parent gone and its dependent orphaned. I also want it before the second question. Asking the cashier to agree to the removal of the dependents and then refusing would be a pointless exchange. So the dependents must be resolved to rows right after depend_pays is read, and not inside the removal loop.

The simplest route would be to run the same search twice, once to check and once to delete. I prefer to resolve the rows once, in DependRows, and to use that one list for the checks, the log and the deletion. The rows that were checked are then the rows that go, and the matching rule has a single home.

Resolving in advance must give the same rows as today's search, which runs on a queue that shrinks as it goes. Today the parent has already been removed when the search starts, and a row taken by one entry cannot be found by the next. DependRows reproduces this by skipping Index and any row already in its list. Two entries with the same pay_id therefore still take two rows with that id if the queue holds two, and a payment that lists itself does not pick its own row.

Entries that are not objects, that have no pay_id or that match no row are still passed over. They put nothing in the list, so they cannot cause a refusal either. The number in the second question stays the size of the depend_pays array, as it is now, because changing what that question counts is a separate matter.

Holding row indexes changes how the rows are deleted, since each deletion shifts the rows behind it. I add Index to the list, sort it in descending order and delete from the back. For example, if row 1 lists the payments in rows 2 and 0, the list is 2, 0, then 2, 0, 1 with the parent added, and the deletions run 2, 1, 0. None of them moves a row that is still to be deleted. The indexes are held across the modal question, but Index already is today.

The log should read as before. The parent is logged first, and the dependents follow in the order in which the payment lists them, so I write all those lines before sorting. Only the order of the Delete calls differs, and the rows that remain in the queue are the same.

RefuseTransportCard cannot serve dependents as it stands, because it shows its own box about "данного платежа", which would point at the wrong payment. I split the test and its log line into TransportCardBan and leave the box in RefuseTransportCard, so its existing callers see no difference. An attempt that reaches a top-up through its parent then gets the same log line as a direct attempt. DeleteDenied probably needs no such split, since it only hands the page's message back to the caller.

ClearPays stops at the first refused row, according to its own comment, but for dependents I collect all the barred ones into a single box. The cashier did not pick these rows and may not know that they are linked, so a box naming just one of several would tell half the story. RowTitle gives the service name, the account when there is one, and the amount through FormatQueueAmount. A row without a service name is shown by its id in brackets, so the line still identifies something.

For callers the signature and the meaning of the result stay the same: true when something was removed, false otherwise. The queue view ignores the result of DellCurrentPay, so it needs no change. The comment at the top of the file should say that a barred dependent stops the deletion, because that is now a rule of its own and the old wording only hinted at it.

A test should pin down the refusal with a denied dependent: false, an unchanged queue, no question about the dependents, and a warning that contains the dependent's account and the page's message. A second case should do the same for a dependent with service_id 10103, and a third should have two barred dependents and expect both in one box. It is also worth covering a parent that sits between its dependents, to prove the deletion order, and two rows that share an id while only one entry names it, to prove that the second row stays.

@@ -2,13 +2,18 @@
  * Deletes one queued payment together with its dependent payments, or clears the whole payment
  * queue, after asking the cashier and checking each row's bans. Both entry points apply the same
  * checks: a transport-card top-up is refused, and so is a row whose receipt JSON sets
- * delete_denied, which is reported with the page's own message. Removals are logged. Dialogs go
- * through the UI services, and when those are absent every question is answered "No".
+ * delete_denied, which is reported with the page's own message. A barred dependent stops the
+ * deletion of its payment: nothing is removed, and one box names every barred dependent. Removals
+ * are logged. Dialogs go through the UI services, and when those are absent every question is
+ * answered "No".
  */
 #include "ui_core/queue_actions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +50,17 @@
   return v.is_object() ? v : json::object();
 }
 
-// The transport card top-up is never removed once the card was topped up.
-bool RefuseTransportCard(const TQueuePay& p) {
+// The transport card top-up is never removed once the card was topped up. The attempt is logged
+// here; telling the cashier is left to the caller.
+bool TransportCardBan(const TQueuePay& p) {
   if (p.service_id != kTransportCard) return false;
   TLog::GetInstance().Add(
       "Попытка удаление платежа \"Пополнение транспортной карты\", после её физического пополнения: " + RowText(p));
+  return true;
+}
+
+bool RefuseTransportCard(const TQueuePay& p) {
+  if (!TransportCardBan(p)) return false;
   QueueBox("Удаление данного платежа запрещено, транспортная карта пополнена!", kMbOk | kMbIconWarning);
   return true;
 }
@@ -74,6 +85,51 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// A payment as the cashier is told of it: service, account and amount. The id stands in for a
+// missing service name.
+std::string RowTitle(const TQueuePay& p) {
+  std::string title = p.service_name.empty() ? "[" + p.id + "]" : p.service_name;
+  if (!p.account.empty()) title += ", " + p.account;
+  return title + ", " + FormatQueueAmount(p.amount_pl);
+}
+
+// The rows of the dependents of the payment at Index, in the order the payment lists them. Each
+// entry takes the first row whose id matches ignoring case, except the payment itself and rows
+// already taken; entries that are not objects, have no pay_id, or match no row are skipped.
+std::vector<std::size_t> DependRows(const TPaymentQueue& Queue, std::size_t Index, const json& depend) {
+  std::vector<std::size_t> rows;
+  for (const json& d : depend) {
+    const std::string id = d.is_object() ? json_text::Field(d, "pay_id") : std::string();
+    if (id.empty()) continue;
+    for (std::size_t i = 0; i < Queue.Size(); ++i) {
+      if (i == Index || std::find(rows.begin(), rows.end(), i) != rows.end()) continue;
+      if (!SameText(Queue.Row(i).id, id)) continue;
+      rows.push_back(i);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Dependents obey the same bans as the payment itself. All barred ones are told in one box, each
+// with its reason.
+bool RefuseDepends(const TPaymentQueue& Queue, const std::vector<std::size_t>& rows) {
+  std::string barred;
+  for (std::size_t i : rows) {
+    const TQueuePay& p = Queue.Row(i);
+    std::string msg;
+    if (TransportCardBan(p))
+      msg = "\r\nТранспортная карта пополнена!";
+    else if (!DeleteDenied(p, &msg))
+      continue;
+    barred += "\r\n" + RowTitle(p) + msg;
+  }
+  if (barred.empty()) return false;
+  QueueBox("Удаление данного платежа запрещено!\r\nВместе с ним удаляются платежи, которые нельзя удалить:" + barred,
+           kMbOk | kMbIconWarning);
   return true;
 }
 
@@ -102,26 +158,20 @@
   const json params = Parse(row.params_json);
   const json* depend = JsonPath(params, "acc_param.depend_pays");
   const std::size_t n = (depend && depend->is_array()) ? depend->size() : 0;
+  std::vector<std::size_t> rows;
+  if (n > 0) rows = DependRows(Queue, Index, *depend);
+  // Checked before the question below, so the cashier is not asked about a deletion that is refused.
+  if (RefuseDepends(Queue, rows)) return false;
   if (n > 0 && !Confirm(std::string(n < 2 ? "Вместе с этим платежем будет удалены " : "Вместе с этим платежем будут удалены ") +
                         std::to_string(n) + DependEnding(n) + "\r\nПродолжить?"))
     return false;
   LogRemoved(row);
-  // Deleting shifts the later rows, so each dependent is then searched for by id across the whole
-  // queue.
-  Queue.Delete(Index);
-  if (n == 0) return true;
-  // For each dependent, only the first row whose id matches ignoring case is removed; entries that
-  // are not objects, have no pay_id, or match no row are skipped.
-  for (const json& d : *depend) {
-    const std::string id = d.is_object() ? json_text::Field(d, "pay_id") : std::string();
-    for (std::size_t i = 0; i < Queue.Size(); ++i) {
-      if (!id.empty() && SameText(Queue.Row(i).id, id)) {
-        LogRemoved(Queue.Row(i));
-        Queue.Delete(i);
-        break;
-      }
-    }
-  }
+  for (std::size_t i : rows) LogRemoved(Queue.Row(i));
+  // Deleting shifts the later rows, so the payment and its dependents go from the last row to the
+  // first.
+  rows.push_back(Index);
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (std::size_t i : rows) Queue.Delete(i);
   return true;
 }
 
